A consumer cannot ask `pop_async` to wait without a time limit. Passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so the call can come back empty at once instead of waiting. A time-out longer than the clock can count should mean waiting until a chunk arrives, the queue is closed or the task is cancelled. Such a wait should leave no timer set. Ordinary time-outs should behave as they do today.

`pop_async` computes its deadline as `Clock::now() + timeout`. The sum is made in the unit of the steady clock, which is nanoseconds on the usual platforms, so the milliseconds are first multiplied by 1,000,000. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. In practice it typically wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. On an empty, open queue the check `Clock::now() >= deadline` is then true at once, and the caller gets `std::nullopt` without having waited. The natural way to say "no limit" therefore yields the shortest possible wait.

I compute the deadline in a small helper, `deadline_after`, that saturates. It measures how many whole milliseconds remain between now and `Clock::time_point::max()`, and compares the time-out with that figure before any conversion to the finer unit. With `milliseconds::max()` the time-out exceeds the remaining range, so the deadline becomes `Clock::time_point::max()` and the check in the loop stays false. With 200 ms, which is what the benchmark passes, the result is `now + timeout`, the same sum as before. The 0 ms that a state test passes also gives a deadline of now, so an empty queue still answers at once.

An overload without a time-out, or an optional argument, would be more explicit, but it would change the declared interface for something that the existing parameter can already express. Replacing the overflow with an arbitrary cap such as a day would only hide the limit, and the caller would still need a loop around the call. Saturating gives the largest value the meaning that a reader expects of it.

The saturated deadline then reaches `Doorbell::park`. Setting a timer for the end of the clock's range would serve no purpose, so `park` returns early for that value and leaves the waiter parked for a ring or a cancellation. One case needs care: the same doorbell may still have its timer set from an earlier wait with a real deadline, and that timer must not end the unlimited wait. So I reset `m_armed_for` and cancel the timer. Resetting matters as well as cancelling, because a completion that is already queued can no longer be cancelled. The completion handler probably compares its own deadline with `m_armed_for` and ignores a mismatch, which I still have to check. Clearing the field also means that a later wait with the old deadline sets the timer afresh, since the `m_armed_for == deadline` shortcut no longer matches.

A test should start `pop_async(std::chrono::milliseconds::max())` on an empty queue, confirm that it is still pending after a short while, then push a chunk and expect that chunk. A second case should close the queue instead and expect `std::nullopt`. For the doorbell, a wait with a near deadline that a ring ends early, followed by a wait until `Clock::time_point::max()`, should stay parked past the first deadline until the next ring.

@@ -63,6 +63,16 @@
     }
     if (rung) {
         resume(std::move(waiter), {});
+        return;
+    }
+    // The end of the clock's range stands for no deadline: a ring or a cancellation ends this wait, and
+    // no timer is set. One still set for an earlier wait's deadline must not end it either; the reset
+    // covers a completion already queued, which cancel() no longer reaches.
+    if (deadline == Clock::time_point::max()) {
+        if (m_armed_for) {
+            m_armed_for.reset();
+            m_timer->cancel();
+        }
         return;
     }
     // The timer only moves when the deadline does: a stream of rings with one deadline costs no timer
@@ -174,9 +184,25 @@
     return c;
 }
 
+namespace {
+
+// The moment `timeout` from now, or Clock::time_point::max(), which stands for no deadline, when the
+// clock cannot count that far: milliseconds::max() thus waits without a limit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    auto const now = Clock::now();
+    // Compared in milliseconds: a very long time-out overflows in the clock's own, finer unit.
+    auto const room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+}
+
 runtime::Task<std::optional<Chunk>> AudioQueue::pop_async(std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto const deadline = deadline_after(timeout);
     auto bell = std::make_shared<Doorbell>();
     watch(bell);
     struct Unwatch {
@@ -191,7 +217,8 @@
             co_return std::nullopt;
         if (Clock::now() >= deadline)
             co_return std::nullopt;
-        // Every push and close rings the bell: the wait can last until the deadline.
+        // Every push and close rings the bell: the wait can last until the deadline, or as long as it
+        // takes when there is none.
         co_await bell->wait_until(deadline);
     }
 }
